When a program's machine code outgrows the buffer size estimated for it, Translate gives up, and the program runs step by step for good. Let such a program still get machine code when a moderately larger buffer would hold it, keeping the memory spent bounded.

Translate sizes its CodeWriter once, as size + simpsonRoom, and both terms are estimates built from the step count, the error functions and the letter rows. When the emitted code runs past that size, Xbyak throws, the handler at the end of the function catches the Xbyak::Error and Translate returns nullptr. The loop over held retries only when the finished code does not fit the FPU stack, so a low estimate ends translation outright. The program still computes correct values through its steps, but it loses the speed that machine code is meant to give.

Raising the constants in the estimate would make every translation ask for more memory and would still be a guess. I prefer to keep the estimate as the first attempt and double the room only when it proves too small. The retry belongs inside the existing loop, because held must keep its current value: running out of buffer says nothing about the FPU stack. Making the loop body a try block does this, and its handler is entered only after the failed CodeWriter and NativeEmitter are destroyed, so each attempt starts with fresh ones.

Only ERR_CODE_IS_TOO_BIG justifies another attempt. Any other Xbyak error would probably recur with more room, so the inner handler rethrows it, and the outer handler returns nullptr as it does today. The growth stops at four times the estimate, counted over the whole loop and not per value of held. A std::bad_alloc from a larger buffer still reaches its own handler and also gives nullptr.

Take an estimate of 100000 bytes and code that needs 130000. Today the first attempt throws and the result is nullptr; with the retry, the second attempt has 200000 bytes and succeeds. Code that needs 500000 bytes fails at 100000, 200000 and 400000, and then returns nullptr. A test should find a program that outgrows its estimate, check that it runs natively, and compare its values bit for bit with those of the steps. Whether such a program is easy to construct still has to be checked.

@@ -191,8 +191,13 @@
         // (the Simpson rows hold two copies of the steps per row)
         const std::size_t simpsonRoom =
             kSimpsonRoom + (p.steps_.size() * 512 + erfs * 1024) * 2 * std::max<std::size_t>(1, LetterRows(p).size());
-        for (int held = std::min(HeldWanted(p), kMaxHeld);;) {
-            CodeWriter code(size + simpsonRoom);
+        // (All of this is an estimate: code that outgrows it is written anew with twice the room,
+        // up to kMostGrowth times the estimate.)
+        constexpr std::size_t kMostGrowth = 4;
+        const std::size_t estimate = size + simpsonRoom;
+        std::size_t room = estimate;
+        for (int held = std::min(HeldWanted(p), kMaxHeld);;) try {
+            CodeWriter code(room);
             NativeEmitter emitter(code, p, held);
             // Code that would only call out for every step is slower than the steps themselves.
             if (emitter.Emit() == 0) return nullptr;
@@ -203,6 +208,12 @@
             // The steps need more of the stack than was left them: fewer held values (the
             // steps' own needs do not depend on how many values are held).
             held = std::max(0, 8 - 2 - emitter.Peak());
+        } catch (const Xbyak::Error& error) {
+            // Want of room alone is worth another try, with as many held values as before; any
+            // other error, or code beyond the most room, leaves the program to its steps.
+            const bool tooBig = static_cast<int>(error) == Xbyak::ERR_CODE_IS_TOO_BIG;
+            if (!tooBig || room >= kMostGrowth * estimate) throw;
+            room *= 2;
         }
     } catch (const Xbyak::Error&) {
         return nullptr;
